Make DBG_SHOW_SOURCE cheaper on the paths it takes over and over. Today each request prepares the seven bind parameters of the debugger's source calls, even when it is for a stored unit that uses none of them. When an anonymous block's source arrives in many pieces, the same blank buffer and the same statement text are built again for each piece, and every line is copied once more than needed before its prefix is stripped. The command runs while the user steps through code, so this repeated work should go. Replies, stored lines, log entries and error behaviour must stay as they are.

The waste sits in two places: the start of the handler and the loops of FetchAnonymousBlock. The handler adds pl01, pcnt, pfrom, pto, pwnd, pbl and ppiece to the database's parameter set right after it splits the message, before it looks at fields[3]. Those seven names belong to the debugger's show_source and get_more_source calls, and a stored unit is read without either call. Even so, every request for a stored unit pays for seven parameters being created and, when the BindScope ends, removed again.

The cost inside FetchAnonymousBlock grows with the size of the block. Each pass of the piece loop calls Blanks(kSourceBufferLength) and converts debugcalls::kMoreSource from a std::string to a QString, although neither result depends on the piece number. After that, each line is cut out with text.mid, which allocates a copy that lives only long enough for StripLinePrefix to take its tail.

I move the seven Add calls into FetchAnonymousBlock, the function that runs those statements. There the input values can go straight into Add, so the separate Set calls before kShowSource become unnecessary. The exception is ppiece, which still starts as NULL and gets its number inside the loop. The BindScope is still the handler's own and is passed in by reference, so the parameters are removed at the same moment as before.

The early Add calls have a side effect that I need to keep: they make a request without an open session fail at once. If they simply went away, a request that names no namespace would probably get as far as asking for the runtime information, and would then report a different error. A plain binds.Open() in their place takes the session's database object at the same point and fails in the same way when there is none.

For the piece loop I build one blanks value and one moreSource text ahead of the loop. QString is implicitly shared, so setting pl01 from blanks costs a reference count and not a fresh buffer. I considered keeping the Parameter references that Add returns, which would also save the lookup by name. I decide against it, because the loop calls SendProgress, and the program allows for commands that run nested while a handler is sending. A nested command could remove a parameter of the same name and leave my reference dangling. Looking it up by name stays safe, and any failure there is still caught by the loop's own try block.

For the lines, QString::fromRawData gives StripLinePrefix a view of the characters already in text. This is safe because text is a local that is not modified during the loop and outlives each line. Even if StripLinePrefix handed the line back unchanged, AppendSource would still be reading live memory. An empty line becomes a view of length zero, which holds the same empty text as mid gives.

Take a block that comes in 40 pieces. The present loop runs 39 times, so with the first call it fills 40 buffers of 4096 blanks and converts the get_more_source text 39 times. With the new lines there is one buffer and one conversion. The line "12. begin" is now copied whole, nine characters, and then cut to "begin"; afterwards "begin" is still what gets stored, but the nine-character copy is gone. For a stored unit with namespace code "1", the seven added parameters drop to none. A block that arrives in a single piece converts moreSource once without using it, which is a price I accept for the simpler loop.

Tests should pin down the results, not the allocations. With a recording driver, a source in several pieces should show pl01 blank again and ppiece at 2, 3 and so on at each get_more_source call, and the stored lines should match for numbered and empty lines. A stored unit's query should run without pl01 or pcnt among the parameters. A request without a session, both with and without a namespace, should still end in ERR with the missing-session error in the log.

@@ -82,11 +82,16 @@
 void FetchAnonymousBlock(ReplyChannel& channel, BindScope& binds, ISourceDB& store,
                          Fetched& fetched) {
     oracle::Database& database = binds.Open();
-    binds.Set(QStringLiteral("pfrom"), 1);
-    binds.Set(QStringLiteral("pto"), kLastLine);
-    binds.Set(QStringLiteral("pwnd"), kLastLine);
-    binds.Set(QStringLiteral("pbl"), kSourceBufferLength);
-    binds.Set(QStringLiteral("pl01"), Blanks(kSourceBufferLength));
+    // Only the debugger's two source calls take these parameters, so they are added here and a
+    // stored unit does without them. The blanks are shared by every call that fills pl01.
+    const QVariant blanks = Blanks(kSourceBufferLength);
+    binds.Add(QStringLiteral("pl01"), blanks, kIoInputOutput, kServerTypeVarchar2);
+    binds.Add(QStringLiteral("pcnt"), QVariant(), kIoOutput, kServerTypeNumber);
+    binds.Add(QStringLiteral("pfrom"), 1, kIoInput, kServerTypeNumber);
+    binds.Add(QStringLiteral("pto"), kLastLine, kIoInput, kServerTypeNumber);
+    binds.Add(QStringLiteral("pwnd"), kLastLine, kIoInput, kServerTypeNumber);
+    binds.Add(QStringLiteral("pbl"), kSourceBufferLength, kIoInput, kServerTypeNumber);
+    binds.Add(QStringLiteral("ppiece"), QVariant(), kIoInput, kServerTypeNumber);
     database.ExecuteSQL(QString::fromStdString(debugcalls::kShowSource));
     const qint32 pieces = DbLong(binds.Value(QStringLiteral("pcnt")));
     QString text = DbText(binds.Value(QStringLiteral("pl01")));
@@ -95,11 +100,13 @@
     // A source that came in several pieces is kept as far as it could be had: from here on no
     // error ends the command.
     const bool passOver = pieces >= 2;
+    const QString moreSource = QString::fromStdString(debugcalls::kMoreSource);
     for (qint32 piece = 2; piece <= pieces; ++piece) {
         try {
-            binds.Set(QStringLiteral("pl01"), Blanks(kSourceBufferLength));
+            // By name each time: a command nested in SendProgress may have removed a parameter.
+            binds.Set(QStringLiteral("pl01"), blanks);
             binds.Set(QStringLiteral("ppiece"), piece);
-            database.ExecuteSQL(QString::fromStdString(debugcalls::kMoreSource));
+            database.ExecuteSQL(moreSource);
             const QString more = DbText(binds.Value(QStringLiteral("pl01")));
             WriteLog(QStringLiteral("GET"), QString::number(piece) + u'=' + more);
             text += more;
@@ -117,8 +124,9 @@
     for (qsizetype end = text.indexOf(u'\n'); end >= 0;
          start = end + 1, end = text.indexOf(u'\n', start)) {
         ++fetched.lineCount;
-        store.AppendSource(fetched.lineCount,
-                           plsqltext::StripLinePrefix(text.mid(start, end - start)));
+        // A view into text, not a copy; text stays unchanged and alive until the loop is done.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        store.AppendSource(fetched.lineCount, plsqltext::StripLinePrefix(line));
         if (fetched.lineCount % kProgressEvery == 0) SendProgress(channel);
     }
 }
@@ -136,10 +144,9 @@
         auto store = std::make_unique<CTextSourceDB>();
         try {
             const QStringList fields = protocol::SplitFields(message, 3);
-            binds.Add(QStringLiteral("pl01"), QVariant(), kIoInputOutput, kServerTypeVarchar2);
-            binds.Add(QStringLiteral("pcnt"), QVariant(), kIoOutput, kServerTypeNumber);
-            for (const char* input : {"pfrom", "pto", "pwnd", "pbl", "ppiece"})
-                binds.Add(QString::fromLatin1(input), QVariant(), kIoInput, kServerTypeNumber);
+            // Taken first, so that a request without a session fails here, before anything is
+            // asked of the debugger.
+            binds.Open();
 
             ProgramIdentity& unit = fetched.unit;
             if (!fields[3].isEmpty()) {
